The backdrop's dots lose continuity when the field is disturbed. If the ticker restarts from zero, running twinkles keep start times from the old clock, so they jump in brightness and hold their slots far too long. Starting the field again keeps the old twinkle count, which can block new twinkles. A dot reborn in mid-twinkle gets a new speed that can cut the twinkle short. After a long stall, the reborn dots all come back bright together. Twinkles should run their normal length, the last-drawn time should follow a restarted clock, and stalls should leave mixed brightness.

The frame step already expects a ticker that starts over: when `tickerMs` is smaller than `lastFrameMs_`, it sets `lastFrameMs_` to 0 and carries on. That repairs the pacing but not the other values measured on the same clock. Each twinkling dot holds its `twinkleStart` in ticker seconds, and `lastDrawn_` is in ticker seconds too. After a restart both still refer to a clock that no longer exists.

Take a dot with speed 0.5, whose twinkle lasts 2 s, with `twinkleStart` 60 and a last step at 61000 ms. The twinkle is at its midpoint, so its light factor is 0. The ticker restarts and the next step comes at 40 ms. Under the present lines `now - p.twinkleStart` is 0.04 - 60, or -59.96, and the end test fails until the new ticker reads 62 s. Meanwhile the sine in `particleDraw()` gets a negative age and the light factor leaps to about 0.94. At brightness 0.8 and full life, alpha goes from 0.154 to about 0.42 in one frame, and the dot then pulses for about a minute.

The stuck twinkle also costs its slot. A new twinkle needs `twinkling_ < maxTwinkles_`, so if many dots are twinkling when the clock goes back, few or no others can begin until the new clock catches up with the old one.

The simplest repair would be to end every twinkle at the restart, but that makes each dimmed dot snap to full light, which is the very jump I want to avoid. I prefer to move the start times. The last step on the old clock becomes zero on the new one, so I subtract `lastFrameMs_ / 1000.0` from each running start. In the example the start becomes -1, the age at 40 ms is 1.04 s, the light factor is about 0.002, and the twinkle ends at the first step at or after 1 s.

Moved starts are normally negative, so `twinkleStart > 0` can no longer mean that a dot is twinkling. The struct documents 0 as the value for a dot that is not twinkling, so testing for a value other than 0 respects that contract. One case needs care: a twinkle that began in the very last step would move to exactly 0 and drop out while `twinkling_` still counts it. Limiting the moved start to at most -0.000001 s keeps it alive, and a microsecond of phase cannot be seen.

I move `lastDrawn_` by the same amount, because `lastDrawnSeconds()` is probably what the layer uses as the painter's time. The restart can be noticed on a tick that is still too short for a step, and then `frame()` returns false with the starts already moved. With both values moved, a caller that asks for the time at that point still gets the right phase. A painter that kept the older time could show one wrong phase until the next step, which I accept.

Delaying the move until a step is due would avoid that, but `lastFrameMs_` would then have to keep its old value in the meantime. After an early restart, say from 40 ms, a tick at 10 ms followed by one at 50 ms would no longer produce a step, although it does today. Keeping the step timing as it is matters more to me than one possible stray paint.

The second disturbance is `start()` itself. It fills `particles_` with fresh dots, none of which twinkles, but it leaves `twinkling_` alone. If 20 dots were twinkling and the limit is 20, the count stays at 20 with no dot left to bring it down, and no twinkle begins in the new set. Setting the count to 0 right after the assignment fixes this. The comment there says the dots are made once, which is only true per start, so I reword it.

The third is rebirth. The comment promises that a twinkling dot goes on twinkling, and `twinkleStart` is indeed kept, but `speed` is drawn anew and the length is `1 / speed`. A twinkle started at 10 s with speed 0.3 should last until about 13.3 s. If the dot is reborn at 12 s with speed 0.9, the length shrinks to about 1.1 s, and the check later in the same step ends it at once. In the other direction, a nearly finished fast twinkle falls back to an early phase and drags on.

For rebirth I could rescale `twinkleStart` to keep the phase, but `rebirth()` has no current time and its declaration belongs to the header. Keeping the old speed while a twinkle runs is simpler and leaves the start exact. I still make the random draw, so a rebirth consumes as many numbers as before and the sequence from a given seed is not shifted by this. The retained speed came from the same range, so the dot's later twinkles remain plausible.

The fourth is a stall. At level 0.2, the page's level while connected, a gap of 10 s gives a fade of 2.0. A dot begins with less than 1.5 of life, so every dot is reborn in that one step, with life between 0.5 and 1. The field comes back bright as a whole and then fades roughly together, although `start()` takes trouble to show mixed brightness on its first frame.

Repeating the rebirths until the fade is used up would be the literal simulation, but its cost grows with the gap, and a machine waking after hours would pay for it in one frame. One extra draw gives the same impression: the reborn life is cut to a random share of its part above 0.1. A dot reborn with 0.8 and a draw of 0.3 gets 0.31. This applies only if the fade exceeds 0.4, the shortest distance from rebirth to dark, so at level 0.2 the gap must be longer than 2 s. In ordinary steps a reborn dot keeps at least 0.5 and there is no extra draw.

The loop in `frame()` now holds two separate concerns with more conditions each, so I write them as two local lambdas, one for fading and one for twinkling. They run per dot in the present order, and the end test keeps its form of comparing the age with `1.0 / p.speed`, so boundary cases come out the same. The life limit 0.1 appears in both the step and the drawing, and it gets one name, since the new arithmetic depends on it as well.

Tests should pin down each case. For a restart, a twinkle under way must keep its age, end on time and release its slot, including one begun in the last step before the restart. A second `start()` must allow twinkles again. A dot reborn in mid-twinkle must keep `speed` and `twinkleStart`. After a long step at a level above 0, lives must lie between 0.1 and 1 with some below 0.5, while a dot reborn in a 33 ms step must still have at least 0.5.

@@ -4,6 +4,10 @@
  * towards a target that drops to 0 in the background or when the battery disallows it. After
  * start(), changes of level, lifecycle or battery record the new state and update the ticker,
  * while frame() does the stepping. particleDraw() reads a dot without changing it.
+ *
+ * The ticker may restart from zero or fall silent for a while. After a restart running twinkles
+ * are moved to the new clock and go on where they were; after a long silence the dots reborn in
+ * the next step come back with different amounts of life, not all bright at once.
  */
 #include "ui/home/page/backdrop_particles.hpp"
 
@@ -16,6 +20,30 @@
 constexpr double kSizes[] = {0.3, 0.7, 1.0};
 constexpr double kBrightness[] = {0.1, 0.3, 0.6, 0.8, 1.0};
 constexpr double kSettled = 0.0001;
+constexpr double kDarkLife = 0.1;         // a dot with less life is dark and due for rebirth
+constexpr double kLeastRebornLife = 0.5;  // a reborn dot starts with this much or more
+// The shortest way from rebirth to dark. A step that fades more than this can skip whole lives.
+constexpr double kShortestSpan = kLeastRebornLife - kDarkLife;
+constexpr double kJustBegun = 0.000001;  // seconds; keeps a moved twinkle start away from 0
+
+// Only 0 means no twinkle: the start is negative for a twinkle older than the ticker's restart.
+bool isTwinkling(const BackdropParticle& p) { return p.twinkleStart != 0; }
+
+// A speed of 0.5 gives a twinkle of 2 s, one half sine wave in twinkleLight().
+bool twinkleOver(const BackdropParticle& p, double now) {
+  return now - p.twinkleStart >= 1.0 / p.speed;
+}
+
+// The light left to a twinkling dot: 1 at both ends of the twinkle, 0 in the middle.
+double twinkleLight(const BackdropParticle& p, double time) {
+  return 1.0 - std::fabs(std::sin(M_PI * p.speed * (time - p.twinkleStart)));
+}
+
+// Moves a running twinkle to a clock whose zero is the old clock's `seconds`. A twinkle that began
+// at that very moment would get the start 0 and be taken for none, hence the limit.
+void moveTwinkle(BackdropParticle& p, double seconds) {
+  if (isTwinkling(p)) p.twinkleStart = std::min(p.twinkleStart - seconds, -kJustBegun);
+}
 }  // namespace
 
 BackdropParticles::BackdropParticles(std::uint64_t seed, int maxTwinkles)
@@ -30,15 +58,17 @@
 }
 
 // twinkleStart is left alone, so a twinkling dot goes on twinkling and the count in twinkling_
-// stays right.
+// stays right. Such a dot also keeps its speed, which sets the length of the running twinkle.
 void BackdropParticles::rebirth(BackdropParticle& p) {
   // Sums of four draws: a bell-shaped spread around the centre.
   p.x = (random() + random() + random() + random()) * 0.5 - 1;
   p.y = (random() + random() + random() + random()) * 0.5 - 1;
-  p.life = random() * 0.5 + 0.5;
+  p.life = random() * 0.5 + kLeastRebornLife;
   p.size = kSizes[std::min(2, static_cast<int>(random() * 3))];
   p.brightness = kBrightness[std::min(4, static_cast<int>(random() * 5))];
-  p.speed = random() * 0.6 + 0.3;
+  // Drawn in any case, so that every rebirth takes the same count of random numbers.
+  const double speed = random() * 0.6 + 0.3;
+  if (!isTwinkling(p)) p.speed = speed;
   p.drawA = 1.0;
   p.drawB = -1.0;
 }
@@ -49,8 +79,10 @@
 
 void BackdropParticles::start(bool foreground, BatteryState battery) {
   foreground_ = foreground;
-  // Made once; dots are reborn in place from then on.
+  // Made once per start; dots are reborn in place from then on.
   particles_.assign(kParticles, BackdropParticle{});
+  // None of the new dots twinkles; a count left from an earlier start would block their twinkles.
+  twinkling_ = 0;
   for (auto& p : particles_) {
     rebirth(p);
     p.life = random() * 1.2 + 0.3;  // the first frame shows dots at mixed brightness
@@ -122,7 +154,14 @@
 
 bool BackdropParticles::frame(double tickerMs) {
   if (!started_) return false;
-  if (tickerMs < lastFrameMs_) lastFrameMs_ = 0;  // a restarted ticker counts from zero
+  if (tickerMs < lastFrameMs_) {
+    // A restarted ticker counts from zero: the last step on the old clock becomes the new zero,
+    // and every time taken on the old clock moves with it.
+    const double newZero = lastFrameMs_ / 1000.0;
+    for (auto& p : particles_) moveTwinkle(p, newZero);
+    lastDrawn_ -= newZero;
+    lastFrameMs_ = 0;
+  }
   const double elapsedMs = tickerMs - lastFrameMs_;
   // lastFrameMs_ stays put, so short ticks add up until a full step is due.
   if (elapsedMs < kFrameMs) return false;
@@ -133,25 +172,38 @@
   const bool twinkles = twinklesAllowed();
   // 33.7 ms at level 0.5 costs a dot 0.033 * 0.5 = 0.0165 of its life.
   const double fade = std::floor(elapsedMs) / 1000.0 * level_;
+  // At level 0.2 a step is long from just over 2 s.
+  const bool longStep = fade > kShortestSpan;
+
+  const auto fadeDot = [&](BackdropParticle& p) {
+    p.life -= fade;
+    if (p.life >= kDarkLife) return;
+    rebirth(p);
+    // The rebirth lies somewhere within the long step, so a random part of the new life is spent
+    // already. With full lives the field would come back bright and then fade all together.
+    if (longStep) p.life = kDarkLife + (p.life - kDarkLife) * random();
+  };
+
+  // True when a twinkle of the dot began or ended.
+  const auto twinkleDot = [&](BackdropParticle& p) {
+    if (isTwinkling(p)) {
+      if (!twinkleOver(p, now)) return false;
+      p.twinkleStart = 0;
+      --twinkling_;
+      return true;
+    }
+    if (twinkling_ >= maxTwinkles_ || random() >= kTwinkleChance) return false;
+    p.twinkleStart = now;
+    ++twinkling_;
+    return true;
+  };
+
   for (auto& p : particles_) {
     if (level_ > 0) {
-      p.life -= fade;
-      if (p.life < 0.1) rebirth(p);
+      fadeDot(p);
       changed = true;
     }
-    if (!twinkles) continue;
-    if (p.twinkleStart > 0) {
-      // A speed of 0.5 gives a twinkle of 2 s, one half sine wave in particleDraw().
-      if (now - p.twinkleStart >= 1.0 / p.speed) {
-        p.twinkleStart = 0;
-        --twinkling_;
-        changed = true;
-      }
-    } else if (twinkling_ < maxTwinkles_ && random() < kTwinkleChance) {
-      p.twinkleStart = now;
-      ++twinkling_;
-      changed = true;
-    }
+    if (twinkles && twinkleDot(p)) changed = true;
   }
 
   bool redraw = false;
@@ -168,9 +220,8 @@
 
 kit::ParticleDraw BackdropParticles::particleDraw(std::size_t i, double time, double width, double height) const {
   const auto& d = particles_[i];
-  if (d.life < 0.1) return {};  // dark
-  double twinkle = 1.0;
-  if (d.twinkleStart > 0) twinkle = 1.0 - std::fabs(std::sin(M_PI * d.speed * (time - d.twinkleStart)));
+  if (d.life < kDarkLife) return {};  // dark
+  const double twinkle = isTwinkling(d) ? twinkleLight(d, time) : 1.0;
   // At brightness 0.8 and full life alpha is 0.44, falling to 0.154 at mid-twinkle; life above 1
   // adds nothing.
   const double alpha = std::clamp(d.brightness * std::min(1.0, d.life) * (0.35 + 0.65 * twinkle), 0.0, 1.0) * 0.55;
